The orbit camera tests don't touch several members that game code can use directly. `invertY`, `inputEnabled`, `SetAngles`, `Snap` and `UnblockedPosition` are public and documented, yet any of them could break and the suite would still pass. Please cover them: an inverted look axis, look input switched off while angles written by the game still apply, both placing calls taking effect at once even with easing on, `SetAngles` respecting the limits, and the unblocked spot with and without a wall in the way. Existing checks should stay as they are.

The camera's header promises more than these tests pin down. `SetAngles` sets both angles, limited, and jumps there. `Snap` puts the camera in place now, without easing angles or distance. `UnblockedPosition` says where the camera would be with nothing in the way, and `inputEnabled` and `invertY` are plain switches. A regression in any of them would go unnoticed, so I want checks whose expectations follow from those documented promises and from behaviour the tests already rely on.

`UnblockedPosition` is the cheapest to cover, because the placement loop already works out the camera's offset from the pivot for every case. The position checked there should equal the unblocked one, since nothing pulls the camera in during that test. One comparison inside the loop therefore covers yaw, pitch, distance and shoulder offset together, which is better than a separate test repeating the table.

That comparison alone is not enough, because a version that simply returned the current position would satisfy it. The useful case is the one where the two positions differ. In the collision test the camera sits in front of the wall, with its z greater than -2.8. The unblocked spot there should still be 6 m straight behind the pivot, so I expect the pivot plus (0, 0, -6). An implementation that returned the pulled-in position would miss that by more than 3 m.

For `invertY` I want the amount as well as the direction. A half push held for two frames adds up to one action unit, so inverted input should raise the pitch by exactly `sensitivityY`, which defaults to 2.5 degrees. From a pitch of 2.5, for example, the camera should reach 5. Clearing the switch and holding the same push for two more frames should bring it back to 2.5. Checking both directions from one starting value means a sign that is stuck either way fails, and so does a push that is counted twice.

I put that block after the pause check, once the time scale is 1 again and `CameraY` has been released. It releases the action again at its end, so the following check on angles written by the game still runs without any look input. That check writes both angles itself, so the pitch my block leaves behind does not affect it.

For `inputEnabled` the pointer test is the natural place. At its end `dragOnly` is off, so a plain `move(10)` has just turned the view by `sensitivityX`. If I switch input off, hold `CameraX` at 1 and move the pointer by the same 10 pixels, both sources are active and the yaw must not change. That is stricter than testing one source, because an implementation that silenced only the pointer, or only the stick, would fail.

Switching input off must not freeze the camera altogether, since the game may write the angles at any time. I therefore write a yaw of 30 while input is off and expect `heading()` to read 30 after one frame. When input is switched on again with the action still held, one frame should give 30 plus `sensitivityX`, which is 34 with the default of 4. This last step also proves that the held action was live all along, so the unchanged yaw before it cannot pass merely because no input arrived.

`Snap` and `SetAngles` need a test of their own, because they only mean something while easing is on and the fixture's `Orbit` turns it off. With `rotationSmoothing` at 10, three frames of a full push move `mouseX` to 12, while the shown yaw should lag well behind it. I assert a lag of more than one degree first, so the check after `Snap` cannot pass trivially. I then read `heading()` without running a frame, because a frame in between would hide a call that takes effect late. `SetAngles(-30, 20)` is read in the same way, including the direction in which the camera looks.

The limits matter for `SetAngles` because it is an entry point separate from writing the fields. With a yaw arc of -60 to 40, asking for 100 must give 40, and asking for a pitch of 120 must give `yMaxLimit`. For the distance I use the wall setup of the collision test: pull the camera in, destroy the wall, run one frame and assert that the camera is still pulled in. `Snap` must then restore `defaultDistance` immediately, where ordinary recovery would need many more frames.

I considered one large test for everything, but the placement, look, pointer and collision tests already build the state that the switches and `UnblockedPosition` need, so extending them is shorter and keeps related expectations together. Only the two placing calls get a new test. The comment at the top of the file lists what the tests cover, so it should mention the switches and the placing calls too. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The orbit camera: where yaw, pitch, distance and the shoulder offset put
 // it, angles kept in (-180, 180] and inside the yaw limits (also limits
 // across 0 and 180), input from the look actions, the collision pull-in
-// and its easing back out.
+// and its easing back out, the input switches (inputEnabled, invertY) and
+// the calls that place it at once (SetAngles, Snap).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     const Vector3G pivot = Vector3G(2, 0, 3) + Vector3G(0, orbit->targetHeight, 0);
     ExpectNear(orbit->pivot(), pivot, 0.02f);
     ExpectNear(orbit->transform().position() - orbit->pivot(), pc.offset);
+    ExpectNear(orbit->UnblockedPosition(), orbit->transform().position());
     // It looks along its own heading (over the shoulder, not at the target).
     const Vector3G look = QuaternionG::Euler(pc.pitch, pc.yaw, 0) * Vector3G(0, 0, 1);
     ExpectNear(orbit->transform().forward(), look);
@@ -153,6 +155,17 @@
   engine::Time::SetTimeScale(1);
   InputActions::Release("CameraY");
 
+  // Inverted, the same push raises the pitch by as much as it lowers it otherwise.
+  const float level = orbit->mouseY;
+  orbit->invertY = true;
+  InputActions::Hold("CameraY", 0.5f);
+  Frames(2);
+  EXPECT_NEAR(orbit->mouseY, level + orbit->sensitivityY, 1e-4f);
+  orbit->invertY = false;
+  Frames(2);
+  EXPECT_NEAR(orbit->mouseY, level, 1e-4f);
+  InputActions::Release("CameraY");
+
   // Angles the game writes are shown at once even with easing on.
   orbit->mouseX = 5;
   orbit->mouseY = 25;
@@ -191,6 +204,19 @@
   const float before = orbit->mouseX;
   move(10);
   EXPECT_NEAR(orbit->mouseX, before + orbit->sensitivityX, 1e-4f);
+  // With input off neither the pointer nor a stick turns it, but the game can.
+  orbit->inputEnabled = false;
+  const float off = orbit->mouseX;
+  InputActions::Hold("CameraX", 1);
+  move(10);
+  EXPECT_NEAR(orbit->mouseX, off, 1e-4f);
+  orbit->mouseX = 30;
+  Frames(1);
+  EXPECT_NEAR(orbit->heading(), 30.0f, 1e-4f);
+  orbit->inputEnabled = true;
+  Frames(1);
+  EXPECT_NEAR(orbit->mouseX, 30.0f + orbit->sensitivityX, 1e-4f) << "the held stick counts again";
+  InputActions::Release("CameraX");
 }
 
 TEST_F(OrbitTest, SomethingInTheWayPullsTheCameraInAndItEasesBackOut) {
@@ -208,6 +234,7 @@
   EXPECT_NEAR(orbit->currentDistance(), expected, 1e-3f) << "in front of the wall at once";
   EXPECT_TRUE(orbit->pulledIn());
   EXPECT_GT(orbit->transform().position().z, -2.8f);
+  ExpectNear(orbit->UnblockedPosition(), orbit->pivot() + Vector3G(0, 0, -6));  // as if there were no wall
 
   // A wall pressed against the pivot: never closer than the least distance.
   wall->transform().SetPosition(Vector3G(0, 2, -0.5f));
@@ -231,6 +258,42 @@
   orbit->collision = false;
   Frames(1);
   EXPECT_NEAR(orbit->currentDistance(), 6.0f, 0.01f);
+}
+
+TEST_F(OrbitTest, SetAnglesAndSnapPlaceItAtOnceWithEasingOn) {
+  engine::OrbitCamera* orbit = Orbit(Person(), 0, 10);
+  orbit->rotationSmoothing = 10;
+  Frames(1);
+  // Turned by input the view lags behind; Snap catches up without a frame.
+  InputActions::Hold("CameraX", 1);
+  Frames(3);
+  InputActions::Release("CameraX");
+  ASSERT_LT(orbit->heading(), orbit->mouseX - 1.0f);
+  orbit->Snap();
+  EXPECT_NEAR(orbit->heading(), orbit->mouseX, 1e-4f);
+
+  orbit->SetAngles(-30, 20);
+  EXPECT_NEAR(orbit->heading(), -30.0f, 1e-4f);
+  EXPECT_NEAR(orbit->pitch(), 20.0f, 1e-4f);
+  ExpectNear(orbit->transform().forward(), QuaternionG::Euler(20, -30, 0) * Vector3G(0, 0, 1));
+  // Within the limits.
+  orbit->limitX = true;
+  orbit->xMinLimit = -60;
+  orbit->xMaxLimit = 40;
+  orbit->SetAngles(100, 120);
+  EXPECT_NEAR(orbit->heading(), 40.0f, 1e-3f);
+  EXPECT_NEAR(orbit->pitch(), orbit->yMaxLimit, 1e-3f);
+
+  // Snap also skips the easing back out once a wall is gone.
+  orbit->SetAngles(0, 0);
+  engine::GameObject* wall = Box("Wall", Vector3G(0, 2, -3), Vector3G(8, 4, 0.4f));
+  Frames(1);
+  engine().Destroy(wall);
+  Frames(1);
+  ASSERT_TRUE(orbit->pulledIn());
+  orbit->Snap();
+  EXPECT_FALSE(orbit->pulledIn());
+  EXPECT_NEAR(orbit->currentDistance(), orbit->defaultDistance, 1e-3f);
 }
 
 TEST_F(OrbitTest, ItFollowsTheTargetAndTheControllerWalksByItsHeading) {
